Saving and loading floats as text on builds that go through the C library does far more work than the result needs. CLibraryFloatText tries one significant digit, then two, and so on, with a print and a read-back each time. It also builds the plain form even when the exponent form wins, and small whole numbers take the same route. CLibraryParseFloat copies its whole input into a string before reading it. Please make both conversions cheaper for ordinary values. Stored preferences depend on these texts, so results must stay the same, including for subnormal values.

CLibraryFloatText and CLibraryParseFloat stand in for std::to_chars and std::from_chars on standard libraries that lack the floating-point versions, which is the case for the web build. The preference code writes floats with ShortestFloatText and reads them with ParseFloatText, so on that build each stored float probably passes through this pair. The cost worth reducing is the number of snprintf and strtof calls, followed by the temporary strings.

The present loop starts at precision 0 and adds a digit until strtof returns the same magnitude. For the float nearest pi, the answer is 3.1415927, which has eight significant digits. The loop therefore runs for precisions 0 to 7, which is eight snprintf calls and eight strtof calls. Seven of those rounds only establish that a shorter text is not enough.

Most of those early rounds can be answered by one. A decimal of up to six significant digits survives a trip through a normal float, which is what std::numeric_limits<float>::digits10 states. So if some shorter decimal reads back as the value, printing the value with six digits gives that same decimal followed by zeros. Starting at precision 5 and stripping trailing zeros from the digits yields the same shortest digits as the scan from precision 0. For pi, this leaves precisions 5, 6 and 7, so three prints and three reads.

I considered a binary search over the precision, but it is the weaker choice here. It needs several probes even for 0.1, which the present loop settles in its first round. It is also not safe at powers of two, where the gap to the float below is half the gap above, so a longer decimal that is closer can fall on the lower side and fail where a shorter one succeeds. Scanning upwards from six digits keeps the first success as the answer and costs 0.1 no additional library call: it prints as 1.00000e-01, reads back, and strips to the single digit 1.

Subnormal values are the exception to the six-digit rule, because they carry fewer significant bits. The smallest one is about 1.4013e-45, and today it is written as 1e-45 because that already reads back. A scan that began at six digits would accept 1.40130e-45 and write 1.4013e-45, which is a different stored text. Magnitudes below std::numeric_limits<float>::min() therefore still start at precision 0. At the other end, nine digits always read back, so the text at precision 8 is accepted without calling strtof.

The second waste is in choosing the layout. The present code always builds the plain text and then compares its length with the exponent form. For 1e30, the first round already finds 1e+30, yet PlainForm then prints all 31 digits with "%.0f", only for them to be discarded. The plain length follows from the digit count and the exponent, so I compute the two lengths first and build just the form that is returned. For 1e30 that compares 31 with 5 and goes straight to 1e+30.

That computed length has one subtle case. When the shortest digits round a whole number up to a power of ten, the exact number can have one digit fewer than the exponent suggests. The float nearest 1e23 lies just below it and has 23 digits, while the formula gives 24. Powers of ten up to 1e10 are exact floats, so this arises only for much larger numbers, where the exponent form has five characters and wins under either count. A tie still goes to the plain form, because the comparison remains less-than-or-equal.

Small whole numbers need no search at all. Below 100000 the plain form has at most five digits, and the exponent form is never shorter than five characters, so plain always wins and the digits are exact. std::to_string on the integer gives the same text, including the minus sign, and zero has already been returned by then. For 12345 this replaces five search rounds and a further "%.0f" print. The limit must not be higher, since 100000 itself is written as 1e+05.

In CLibraryParseFloat, strtof needs a terminated buffer, and the std::string copy probably allocates for longer numbers on a 32-bit library with a small inline capacity. The longest text the writer produces has 15 characters, so a 32-byte array on the stack covers it, and longer input still goes through a string. The end check compares against text.size(), so an embedded null character is still rejected. The ERANGE test is unchanged. When the exponent form is rebuilt I write '.' as the point, as PlainForm does, which matches what snprintf prints in the C locale.

The existing tests already compare CLibraryFloatText with ShortestFloatText over float bit patterns, and that is the right safeguard for this work. I would make sure they include 99999, 100000, -5, 1e23, the smallest subnormal, the smallest normal float and several powers of two. For reading, inputs of 31 and 32 characters would pin the boundary between the array and the string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bs {
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The length of PlainForm's text for that many digits and that exponent. Where the digits round
+// a whole number up to a power of ten (1e+23) it can be one too many, but the exponent form is
+// far shorter there.
+int PlainFormSize(int count, int exponent) {
+  if (exponent >= count - 1) return exponent + 1;
+  if (exponent < 0) return 1 - exponent + count;
+  return count + 1;
+}
+
 // The plain form of the significant digits with the decimal exponent of the first one. A whole
 // number is written with all of its digits, exactly, as to_chars does.
 std::string PlainForm(float value, const std::string& digits, int exponent) {
@@ -61,20 +71,38 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0.0f) return sign + "0";
+  const float magnitude = std::fabs(value);
+  // A whole number of up to five digits is never longer than its exponent form.
+  if (magnitude < 100000.0f && magnitude == std::trunc(magnitude)) {
+    return std::to_string(static_cast<int>(value));
+  }
+  using Limits = std::numeric_limits<float>;
+  // Any decimal of up to six digits survives a normal float, so the six-digit text is the
+  // shortest one with zeros after it. Subnormals hold fewer digits and are tried from one.
+  const int first_precision = magnitude < Limits::min() ? 0 : Limits::digits10 - 1;
   std::array<char, 48> text{};
-  // Nine significant digits always read back, so the loop ends by then.
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text.data(), text.size(), "%.*e", precision,
-                  static_cast<double>(std::fabs(value)));
-    if (std::strtof(text.data(), nullptr) != std::fabs(value)) continue;
-    // d.ddde[+-]xx: the digits without the point, and the exponent.
-    const std::string scientific(text.data());
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1);
-    if (e > 2) digits += scientific.substr(2, e - 2);
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const std::string plain = PlainForm(std::fabs(value), digits, exponent);
-    return sign + (plain.size() <= scientific.size() ? plain : scientific);
+  for (int precision = first_precision;; ++precision) {
+    std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(magnitude));
+    // Nine significant digits always read back, so the loop ends there without a check.
+    if (precision < Limits::max_digits10 - 1 &&
+        std::strtof(text.data(), nullptr) != magnitude) {
+      continue;
+    }
+    // d.ddde[+-]xx: the digits without the point and the trailing zeros, and the exponent.
+    const std::string_view printed(text.data());
+    const std::size_t e = printed.find('e');
+    const std::string_view suffix = printed.substr(e);
+    std::string digits(1, printed.front());
+    if (e > 2) digits.append(printed.substr(2, e - 2));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(text.data() + e + 1);
+    const int count = static_cast<int>(digits.size());
+    const int scientific_size = count + (count > 1 ? 1 : 0) + static_cast<int>(suffix.size());
+    if (PlainFormSize(count, exponent) <= scientific_size) {
+      return sign + PlainForm(magnitude, digits, exponent);
+    }
+    if (count > 1) digits.insert(1, 1, '.');
+    return sign + digits.append(suffix);
   }
 }
 
@@ -86,11 +114,20 @@
       (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))) {
     return std::nullopt;
   }
-  const std::string terminated(text);
+  // strtof needs a terminated copy; every text CLibraryFloatText writes fits the array.
+  std::array<char, 32> buffer{};
+  std::string longer;
+  const char* terminated = buffer.data();
+  if (text.size() < buffer.size()) {
+    text.copy(buffer.data(), text.size());
+  } else {
+    longer = text;
+    terminated = longer.c_str();
+  }
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(terminated.c_str(), &end);
-  if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+  const float value = std::strtof(terminated, &end);
+  if (end != terminated + text.size()) return std::nullopt;
   // Out of range is a value lost to zero or infinity; a tiny value kept as a subnormal reads.
   if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return std::nullopt;
   return value;
